The failure screenshot only has the right colours when the X screen uses eight bits per colour channel. On a 16-bit screen the picture comes out almost black, on a 30-bit screen bright areas wrap round to dark ones, and on a palette screen, where pixels are colormap indices, everything is black. A picture like that misleads whoever is reading a failed test. Please make the saved PNG show the colours that were on the screen in these cases too. Pictures from ordinary 24-bit screens must stay exactly as they are.

The point of this picture is to show what a person would have seen when a wait in a test gave up. The page driver takes it while building a failure message, so it is usually examined once, by someone who cannot go back to that screen. A wrong picture is worse than none in that situation, because a black image suggests that the application drew nothing.

The cause lies in how the loop turns a pixel into bytes. It masks out a channel, shifts it down by the amount that shift_of returned, and casts the result to guchar. That gives a correct level only when the channel is exactly eight bits wide. The shift puts the channel's lowest bit at position zero, but nothing takes into account how large the channel's value can become.

A 16-bit screen shows the first failure. Its usual masks are 0xf800, 0x7e0 and 0x1f, so red and blue have five bits and green has six. A white pixel, 0xffff, gives 31, 63 and 31 under the present lines. In a picture where 255 is full brightness, that is a very dark green-grey, and every other colour on the screen is darker still.

A 30-bit screen fails in the opposite direction. With a red mask of 0x3ff00000 the shifted value runs from 0 to 1023, and the cast to guchar keeps only the low eight bits. Full red happens to give 255, but a red value of 512, which is half brightness, gives 0, and so does 256. A smooth gradient therefore becomes repeated bands instead of a gradient.

Scaling each channel by its own maximum repairs both cases. The maximum is the mask shifted down by the same amount as the value, so it is 31, 63, 255 or 1023 for the widths above. The level becomes value times 255, plus half the maximum for rounding, divided by the maximum. White on the 16-bit screen then gives 255 in all three channels. A red value of 512 out of 1023 gives 131071 divided by 1023, which is 128 in integer arithmetic.

The 24-bit case has to stay byte for byte the same, and the formula guarantees that. When the maximum is 255, the expression is value times 255 plus 127, divided by 255. The added 127 never reaches the next multiple of 255, so the quotient is the value itself. For pixel 0x336699 with mask 0xff0000, the value is 51, the numerator is 13132, and the result is 51, or 0x33, as it is today.

I considered keeping only the top eight bits of a wide channel and shifting a narrow one up. It is cheaper, but shifting five bits up by three turns 31 into 248, so white would come out slightly grey unless the low bits were filled in as well. It would also need separate branches for narrow and wide channels. One rounded division covers both, and its cost does not matter for a picture that is taken only when a test has failed.

Palette screens need something different, because no arithmetic on the pixel can recover the colour. On those visuals the pixel is an index into the colormap and the three masks are normally zero, so the present loop stores 0 for every channel and the whole image is black. The colours have to come from the server. XQueryColors returns them for a list of pixel values, and the window attributes that are already fetched carry both the visual and the colormap. The answer holds 16 bits per channel, so the high byte is the level I want: an entry with red 0xffff becomes 255.

I choose between the two paths by the visual's class and not by testing the masks for zero, because the class is what states how a pixel is meant to be read. TrueColor and DirectColor keep decoding through the masks. DirectColor strictly sends each channel through the colormap too, but decoding it by mask is what happens today, and with an ordinary ramp in the colormap it gives the right colours. The other classes are read through the palette. It is fetched once per picture, since asking the server for each pixel would mean a round trip for every one of them.

Two edge cases need care. A pixel value beyond the number of colormap entries must not read past the end of the palette, so it becomes black. The channel arithmetic must also not divide by zero when a mask is zero, so a channel whose maximum is zero reports level 0. That matches what the present loop stores for such a mask.

Reading the visual also adds a dependency on XGetWindowAttributes. Its return value is ignored now, and attributes starts out zeroed, so after a failed call the visual would be a null pointer that the new code follows. A failure there therefore has to end as an error Result, just as a missing display does. The one thing a caller could notice is a new message, "cannot read the screen attributes", in that unlikely case. The signatures stay as they are, so the page driver's use of the function is unaffected.

A test of this should run against X servers started at depths 8, 16, 24 and 30, fill the root window with known colours, and read the PNG back. White must be 255 in all three channels at each depth, and a mid grey must land within one quantisation step of the screen's own level. At depth 24 the bytes must equal the pixel's channels exactly. The depth 8 run should use an indexed visual, with colours other than black and white, so that it really exercises the colormap lookup.

@@ -3,6 +3,9 @@
  * can show what was on the screen. save_screen opens its own connection to the X server for each
  * picture and reports failure as a Result. save_screen_for_failure wraps it for use inside an
  * error message and turns either outcome into a line of text.
+ *
+ * The PNG has 8 bits per channel whatever the screen has: channels of another width are scaled, and
+ * on a palette screen each pixel is looked up in the colormap.
  */
 #include "screen_capture.h"
 
@@ -28,6 +31,13 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// One pixel of the picture.
+struct Colour {
+    guchar red;
+    guchar green;
+    guchar blue;
+};
+
 // The position of a colour channel in a pixel, from its mask (0xff0000 -> 16).
 int shift_of(unsigned long mask)
 {
@@ -41,6 +51,52 @@
     return shift;
 }
 
+// Reads one colour channel out of a pixel and scales it to 0..255.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : m_mask(mask)
+        , m_shift(shift_of(mask))
+        , m_max(mask >> m_shift)
+    {
+    }
+
+    // With mask 0xff0000, pixel 0x336699 gives 0x330000, shifted by 16 to 0x33, which the scaling
+    // leaves alone. With the five-bit mask 0xf800, pixel 0xffff gives 31, scaled to 255.
+    guchar level(unsigned long pixel) const
+    {
+        if (m_max == 0)
+            return 0;
+        unsigned long const value = (pixel & m_mask) >> m_shift;
+        return static_cast<guchar>((value * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    unsigned long m_mask;
+    int m_shift;
+    unsigned long m_max;
+};
+
+// The colours of a palette screen, indexed by pixel value. Empty when the pixels hold the channels
+// themselves.
+std::vector<Colour> read_palette(Display* display, XWindowAttributes const& attributes)
+{
+    int const visual_class = attributes.visual->c_class;
+    if (visual_class == TrueColor || visual_class == DirectColor)
+        return {};
+    std::vector<XColor> entries(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = i;
+    XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    std::vector<Colour> palette;
+    palette.reserve(entries.size());
+    // The server answers with 16 bits per channel; the high byte is the 8-bit level.
+    for (XColor const& entry : entries)
+        palette.push_back({static_cast<guchar>(entry.red >> 8), static_cast<guchar>(entry.green >> 8),
+                           static_cast<guchar>(entry.blue >> 8)});
+    return palette;
+}
+
 }
 
 Result<void> save_screen(std::filesystem::path const& path)
@@ -50,16 +106,18 @@
         return make_error(capture_failure("no X server"));
     Window const root = DefaultRootWindow(display.get());
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display.get(), root, &attributes);
+    if (XGetWindowAttributes(display.get(), root, &attributes) == 0)
+        return make_error(capture_failure("cannot read the screen attributes"));
     std::unique_ptr<XImage, ImageDestroyer> image(
         XGetImage(display.get(), root, 0, 0, static_cast<unsigned>(attributes.width),
                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     if (!image)
         return make_error(capture_failure("cannot read the screen"));
 
-    int const red = shift_of(image->red_mask);
-    int const green = shift_of(image->green_mask);
-    int const blue = shift_of(image->blue_mask);
+    std::vector<Colour> const palette = read_palette(display.get(), attributes);
+    Channel const red(image->red_mask);
+    Channel const green(image->green_mask);
+    Channel const blue(image->blue_mask);
     // Three bytes per pixel with no padding between rows, which the row stride of width * 3 below
     // relies on.
     std::vector<guchar> pixels(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 3);
@@ -67,10 +125,15 @@
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             unsigned long const pixel = XGetPixel(image.get(), x, y);
-            // With mask 0xff0000, pixel 0x336699 gives 0x330000, shifted by 16 to 0x33.
-            pixels[at++] = static_cast<guchar>((pixel & image->red_mask) >> red);
-            pixels[at++] = static_cast<guchar>((pixel & image->green_mask) >> green);
-            pixels[at++] = static_cast<guchar>((pixel & image->blue_mask) >> blue);
+            // A pixel beyond the end of the palette stays black.
+            Colour colour{};
+            if (palette.empty())
+                colour = {red.level(pixel), green.level(pixel), blue.level(pixel)};
+            else if (pixel < palette.size())
+                colour = palette[pixel];
+            pixels[at++] = colour.red;
+            pixels[at++] = colour.green;
+            pixels[at++] = colour.blue;
         }
     }
     // The pixbuf borrows the buffer and has no destroy callback, so `pixels` must outlive it.
